Two tests promise more than they check. The test for cutting at a non-ASCII UTF-16 separator says whole units are compared, yet a comparison by single bytes would also pass. The long-folder test says a folder of any length is named in full, yet a 1024-byte buffer would pass, and GetModuleDirectoryA goes unchecked. Both tests should fail for such faults, so that a regression is noticed.

The comment above WideFormCutsAtNonAsciiCharacter says that the cut must compare whole units, not bytes, but the one input cannot tell the two apart. The separator U+3001 has low byte 01 and high byte 30. In the text U+7532 U+3001 U+4E59 U+3001 U+4E19, the low bytes are 32, 01, 59, 01 and 19, so a comparison by low byte alone still picks the fourth unit. A comparison by high byte picks the same unit, because the other high bytes are 75 and 4E. The check therefore passes for exactly the mistake that the comment warns about.

The cure is to place a misleading unit after the last real separator. With U+7532 U+3001 U+4E01 and kKeepSeparator, the right answer is U+7532 U+3001, while a low-byte comparison would return all three units. U+3042 does the same for the high byte. A raw byte search is a third way to go wrong: U+0141 U+4E30 is stored in little-endian order as 41 01 30 4E, so the separator's two bytes appear there across the unit boundary. I also want a text of only U+4E01 and U+3042 with no flags. It has no separator, so the result must be empty. The existing input stays as the first case, and a small table suits these inputs because they differ only in text, flags and expected result.

LongFolderIsNotTruncated has the same kind of gap. Its loop stops at 1010 characters, so the expected result with its final separator is 1011 characters. That fits in a 1024-byte buffer with room for a terminator, so a lookup that cut at 1024 or at 4096 would pass, although the comment speaks of any length. The test also asks only GetModuleDirectory, while the header promises that GetModuleDirectoryA gives the same text.

I prefer to run the same loop over several minimum lengths rather than raise the single limit. The minimums 260, 1000, 1024 and 4096 produce folders of 303, 1010, 1111 and 4141 characters, because each component is 101 characters long. This keeps the present length and goes past each of the three common buffer sizes. A failure at one length then also hints at the limit that was hit, so the message should carry the folder length. These folders need not exist on disk, since the test sets them as plain text through SetExecutableDirectoryForTesting.

None of this asks for new behaviour from the program. The UTF-16 expectations follow from the documented meaning of the flags, and the folder expectations follow from the documented result: the canonical folder with exactly one final separator. I infer that the lookups carry the folder in std::string throughout, since that is what their declarations pass and return, so the 4141-character case should hold. It is the one worth watching on the first run.

@@ -52,8 +52,24 @@
 
 // The separator is a non-ASCII UTF-16 unit, so the cut must compare whole units, not bytes.
 TEST(SubstrBeforeLastTest, WideFormCutsAtNonAsciiCharacter) {
-  EXPECT_EQ(u"\u7532\u3001\u4E59\u3001",
-            SubstrBeforeLast(u"\u7532\u3001\u4E59\u3001\u4E19", u'\u3001', kKeepSeparator));
+  const struct {
+    std::u16string text;
+    unsigned flags;
+    std::u16string expected;
+  } cases[] = {
+      {u"\u7532\u3001\u4E59\u3001\u4E19", kKeepSeparator, u"\u7532\u3001\u4E59\u3001"},
+      // U+4E01 shares the separator's low byte, and U+3042 shares its high byte.
+      {u"\u7532\u3001\u4E01", kKeepSeparator, u"\u7532\u3001"},
+      {u"\u7532\u3001\u3042", kKeepSeparator, u"\u7532\u3001"},
+      // In little-endian order the last two units hold the separator's bytes across their boundary.
+      {u"\u7532\u3001\u0141\u4E30", 0, u"\u7532"},
+      // Units that share only one byte with the separator do not count as the separator.
+      {u"\u4E01\u3042", 0, u""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.expected, SubstrBeforeLast(c.text, u'\u3001', c.flags))
+        << Utf16ToUtf8(c.text) << " flags " << c.flags;
+  }
 }
 
 // Points the program folder somewhere for one test and puts back the folder
@@ -109,12 +125,16 @@
 
 // A program folder of any length is named in full, never cut short.
 TEST_F(ModuleDirectoryTest, LongFolderIsNotTruncated) {
-  // Ten components of '/' plus 100 letters, 1010 characters in all, because the loop stops once
-  // the length reaches 1000.
-  std::string folder;
-  while (folder.size() < 1000) folder += "/" + std::string(100, 'p');
-  base::SetExecutableDirectoryForTesting(folder);
-  EXPECT_EQ(folder + "/", GetModuleDirectory());
+  // Components of '/' plus 100 letters are appended until the folder reaches the minimum length.
+  // The minimums include the common fixed buffer sizes 260, 1024 and 4096.
+  const size_t min_lengths[] = {260, 1000, 1024, 4096};
+  for (const size_t min_length : min_lengths) {
+    std::string folder;
+    while (folder.size() < min_length) folder += "/" + std::string(100, 'p');
+    base::SetExecutableDirectoryForTesting(folder);
+    EXPECT_EQ(folder + "/", GetModuleDirectory()) << "folder length " << folder.size();
+    EXPECT_EQ(folder + "/", GetModuleDirectoryA()) << "folder length " << folder.size();
+  }
 }
 
 // The result of GetModuleInstance is fixed as null here.
